When a redirect points to a URL that ends in a fragment, such as "http://h/a.bin?x=1#top", our request line carries "#top" to the server as part of the target. Servers do not expect a fragment there and may look up the wrong resource. Requests for such references should leave the fragment out. Listed file names that contain "#" must go out as today.

RequestStart hands the whole URL to EncodeTarget, either directly in the absolute form or through UrlTargetPath in the origin and proxied forms. For TargetText::kAsSent, EncodeTarget is documented to escape only blanks, control characters and non-ASCII characters, so "#" and everything after it go on the wire unchanged. HTTP keeps the fragment on the client: it is no part of a request target. The probe already passes its `text` value through to RequestStart, so this function knows when it deals with a reference.

The same character means something else under TargetText::kName. A listed file's URL is a name, and a "#" in it stands for itself and is percent-encoded. Cutting at "#" regardless of `text` would ask for a different file, so the cut has to depend on `text`. That also rules out doing it in UrlTargetPath, which takes only the URL and cannot tell a name from a reference. Asking every caller to trim its URL first would spread the rule around, while this function is meant to be the one place that decides how a request names its target. I therefore put a small helper, RequestedUrl, next to AfterScheme and apply it at the top of RequestStart.

Take GET, HTTP/1.1, the origin form, no proxy and "http://h/a.bin?x=1#top" as kAsSent. Today the request starts with "GET /a.bin?x=1#top HTTP/1.1" and then "Host: h". With the helper the first line becomes "GET /a.bin?x=1 HTTP/1.1" and the Host line stays the same. As kName, the same URL reaches EncodeTarget whole, as it does now.

A less common case is "http://h#a/b", where the first "/" sits inside the fragment. Today the Host line is cut at that slash and reads "h#a", and the target is "/b". If I trimmed only the target, the Host line would still be wrong, so the URL that names the host goes through the helper too, whether it is `url` or `hostUrl`. The result is the target "/" and "Host: h". HttpProxyFor gets the same trimmed URL, so the proxied origin and the Host line agree. A reference without "#" passes through unchanged, because substr with npos as its length keeps the whole view. The helper returns views into the caller's strings, which outlive the call, so nothing is copied.

Tests should pin both example URLs as kAsSent, the first one also in the absolute form, where the target becomes "http://h/a.bin?x=1". A kName case with "#" in the file name should confirm that its escape is still sent. The code that resolves redirects may already drop fragments in some cases; that still has to be checked, but trimming twice does no harm.

@@ -18,6 +18,14 @@
     }
   }
   return url;
+}
+
+// The part of `url` that a request may name. A reference ends before its "#":
+// the fragment is the client's own and no server expects it in a target. In a
+// name "#" is a character like any other, so a name stays whole.
+std::u16string_view RequestedUrl(std::u16string_view url, TargetText text) {
+  if (text != TargetText::kAsSent) return url;
+  return url.substr(0, url.find(u'#'));
 }
 
 }  // namespace
@@ -48,23 +56,26 @@
 std::string RequestStart(std::string_view method, std::u16string_view url,
                          TargetEncoding encoding, std::string_view version, RequestForm form,
                          std::u16string_view hostUrl, TargetText text) {
-  const std::u16string_view rest = AfterScheme(hostUrl.empty() ? url : hostUrl);
+  // Both are trimmed: a "/" inside a fragment would otherwise pass for the end
+  // of the host.
+  const std::u16string_view requested = RequestedUrl(url, text);
+  const std::u16string_view named = RequestedUrl(hostUrl.empty() ? url : hostUrl, text);
+  const std::u16string_view rest = AfterScheme(named);
   std::string start(method);
   start += ' ';
   std::string origin, authorization;
-  if (form == RequestForm::kOrigin &&
-      HttpProxyFor(hostUrl.empty() ? url : hostUrl, &origin, &authorization)) {
+  if (form == RequestForm::kOrigin && HttpProxyFor(named, &origin, &authorization)) {
     start += origin;
-    start += EncodeTarget(UrlTargetPath(url), encoding, text);
+    start += EncodeTarget(UrlTargetPath(requested), encoding, text);
     start += ' ';
     start += version;
     start += "\r\nHost: " + ToWire(ToLowerAscii(rest.substr(0, rest.find(u'/')))) + "\r\n";
     return start + authorization;
   }
   if (form == RequestForm::kAbsolute) {
-    start += EncodeTarget(url, encoding, text);
+    start += EncodeTarget(requested, encoding, text);
   } else {
-    start += EncodeTarget(UrlTargetPath(url), encoding, text);
+    start += EncodeTarget(UrlTargetPath(requested), encoding, text);
   }
   start += ' ';
   start += version;
